The checks for second values lean on a console that uses a comma. The rules for totals, for sorting, for run times and for penalties should hold just as well on a console that uses a point, but nothing pins that down. Nor does any check confirm that a printed time can be read back on a console with the other separator. A time misread there would count as zero or sort last. Please extend the tests to cover point consoles, cells written with the other mark, grouped numbers, and printed times read back. Program behaviour stays as it is.

Apart from DecimalSeparator, the functions in result_numbers.h all take the console's own separator, but the header promises that a cell is read with either mark whatever that separator is. The reason it gives is practical: a workbook written on a desktop of another locale holds "21.50" where this one writes "21,50", and a time read as no number would silently drop its team from the results. That promise has two sides, a comma console reading points and a point console reading commas. The tests around the derived readers mostly look at the first side.

The clearest case is UnreadableCountsAsZeroOrSortsLast. Each of its four calls passes u',', and the readable texts in it, "12,34" and "9,99", also use a comma. So this test never shows SecondsOrZero or SecondsForSorting a cell written with the other mark, and never runs either of them as a point console would. The sorting check on "0" and the nearby penalty checks pass u',' as well. If one of these readers stopped honouring the either-mark rule, these assertions could all still hold.

The failure would also be quiet, because these two functions return a plain double and not an empty optional. Take SecondsForSorting("9,99", u'.'). By the header's rule it gives 9.99, but nothing in this test asserts that today. A reader that refused the comma would return 2147483647.0, and the team would move to the end of the list without any message. SecondsOrZero("12,34", u'.') has the same weakness: the right answer is 12.34, and a refusal would turn it into 0.0. I want exact expectations for both, so that such a regression fails at the function that causes it.

The opposite mistake matters too. Accepting either mark must not grow into accepting both in one number. The parse checks already refuse "1.234,5" on a comma console, and I add the mirrored "1,234.5" on a point console, next to the lone comma in "1,234", which has to read as 1.234. I then carry the grouped texts into the derived readers, where refusal looks different: SecondsOrZero gives 0.0, SecondsForSorting gives the large value, and WholePenalty gives no value. Short forms such as ",5" and "3," also belong on the point console, since an operator can leave a number half typed there as well.

Run times need their own sorting cases, because RunSecondsForSorting has a stricter idea of what counts. "1,21" on a point console and "1.21" on a comma console must both sort as 1.21. "0,00" and "-2,00" on a point console parse as numbers but are no run times, so they must sort with 2147483647.0. For penalties, "3,00" on a point console is the whole number 3, while "2,5" is still refused for not being whole. That shows the comma is read as a decimal mark there and is not simply dropped.

The last gap lies between printing and reading. The formatting checks compare FormatSeconds with fixed strings and do not feed its output back to ParseSeconds. I add a test that prints a few values with each separator and reads each text with each separator. For 1234.5 the comma writer prints "1234,50", and both readers have to return 1234.5. The value is above a thousand on purpose, because a grouping mark in the output would produce text that the parser refuses. I use only values with at most two decimals, since FormatSeconds rounds 1000.999 to "1001,00" and such a value cannot come back unchanged.

I considered running every existing assertion through a parameterised fixture with both separators. That would hide which text belongs to which console, and the swapped texts would have to be built by code that itself needs trust. Plain assertions beside the existing ones keep the input and the expected value on one line. Loops pay off only in the read-back test, where each combination has the same expectation; there I stream the printed text into the failure message so that a broken pair can be identified.

I leave DecimalSeparator out, because it depends on the application's locale, and setting that in a test would bring in shared state that these checks do not need. Nothing outside the tests has to change: each expectation follows from the header's stated rules or from a check already present, and the existing assertions keep their inputs and values.

@@ -26,6 +26,13 @@
     // With a comma console, the point in 1.234 is read as a decimal mark, giving 1.234 rather than
     // 1234.
     EXPECT_EQ(ParseSeconds("1.234", u','), 1.234); // no thousands separator
+    // A point console reads the same way with the marks swapped: a lone comma is a decimal mark
+    // there too, and a grouped number is refused.
+    EXPECT_EQ(ParseSeconds("1,234", u'.'), 1.234);
+    EXPECT_EQ(ParseSeconds(",5", u'.'), 0.5);
+    EXPECT_EQ(ParseSeconds("3,", u'.'), 3.0);
+    EXPECT_EQ(ParseSeconds("-1,5", u'.'), -1.5);
+    EXPECT_FALSE(ParseSeconds("1,234.5", u'.'));
     // Two different marks are refused, so a grouped number such as 1.234,5 is not read at all.
     EXPECT_FALSE(ParseSeconds("1.234,5", u','));
     EXPECT_FALSE(ParseSeconds("1,5.", u'.'));
@@ -43,9 +50,18 @@
 TEST(ResultNumbers, UnreadableCountsAsZeroOrSortsLast) {
     EXPECT_EQ(SecondsOrZero("x", u','), 0.0);
     EXPECT_EQ(SecondsOrZero("12,34", u','), 12.34);
+    // The other console's mark is readable, two different marks in one number are not.
+    EXPECT_EQ(SecondsOrZero("12.34", u','), 12.34);
+    EXPECT_EQ(SecondsOrZero("12,34", u'.'), 12.34);
+    EXPECT_EQ(SecondsOrZero("1.234,5", u','), 0.0);
+    EXPECT_EQ(SecondsOrZero("1,234.5", u'.'), 0.0);
     // Empty text sorts with a fixed large value, which places it after any readable time.
     EXPECT_EQ(SecondsForSorting("", u','), 2147483647.0);
     EXPECT_EQ(SecondsForSorting("9,99", u','), 9.99);
+    EXPECT_EQ(SecondsForSorting("9.99", u','), 9.99);
+    EXPECT_EQ(SecondsForSorting("9,99", u'.'), 9.99);
+    EXPECT_EQ(SecondsForSorting("1.234,5", u','), 2147483647.0);
+    EXPECT_EQ(SecondsForSorting("1,234.5", u'.'), 2147483647.0);
 }
 
 TEST(ResultNumbers, RunTimesAboveZeroAndWholePenaltiesFromZeroOn) {
@@ -57,6 +73,12 @@
     EXPECT_FALSE(RunSeconds("x", u','));
     // Zero is no valid run time, so it sorts with the same large value as unreadable text.
     EXPECT_EQ(RunSecondsForSorting("0", u','), 2147483647.0);
+    // A time written with the other mark keeps its place, and what is no time still goes last.
+    EXPECT_EQ(RunSeconds("1,21", u'.'), 1.21);
+    EXPECT_EQ(RunSecondsForSorting("1.21", u','), 1.21);
+    EXPECT_EQ(RunSecondsForSorting("1,21", u'.'), 1.21);
+    EXPECT_EQ(RunSecondsForSorting("0,00", u'.'), 2147483647.0);
+    EXPECT_EQ(RunSecondsForSorting("-2,00", u'.'), 2147483647.0);
     EXPECT_EQ(WholePenalty("0", u','), 0.0);
     EXPECT_EQ(WholePenalty(" 3,00 ", u','), 3.0);
     EXPECT_FALSE(WholePenalty("-1", u','));
@@ -64,6 +86,10 @@
     EXPECT_FALSE(WholePenalty("2.5", u','));
     // 3.00 is read as 3 even under a comma console, while 2.5 is refused for not being whole.
     EXPECT_EQ(WholePenalty("3.00", u','), 3.0);
+    // The same holds for a comma under a point console.
+    EXPECT_EQ(WholePenalty("3,00", u'.'), 3.0);
+    EXPECT_FALSE(WholePenalty("2,5", u'.'));
+    EXPECT_FALSE(WholePenalty("1,234.0", u'.'));
     EXPECT_FALSE(WholePenalty("", u','));
 }
 
@@ -75,3 +101,18 @@
     // At two decimals 1000.999 rounds up to 1001,00 rather than being cut to 1000,99.
     EXPECT_EQ(FormatSeconds(1000.999, u','), "1001,00");
 }
+
+// A list written on one console may be opened on another, so a printed time has to come back as
+// the same value whichever separator either of them uses.
+TEST(ResultNumbers, PrintedSecondsReadBackOnEitherConsole) {
+    const QChar separators[] = {u',', u'.'};
+    const double times[] = {0.0, 0.01, -1.5, 9.99, 24.5, 1234.5};
+    for (const double seconds : times) {
+        for (const QChar writer : separators) {
+            const QString text = FormatSeconds(seconds, writer);
+            for (const QChar reader : separators) {
+                EXPECT_EQ(ParseSeconds(text, reader), seconds) << text.toStdString();
+            }
+        }
+    }
+}
